A command can be linked with a second order without being unlinked from the first. The requests it sent through the first order then stay pending, so a late reply to one of them still reaches the command's delegate while the command works for the second order. A request whose order is unlinked or replaced while it is still being sent is also kept as pending. Pending requests should belong to the link they were sent under and end with it. If the link changes during sending, addInstruction should return 0. Linking again with the same order must keep them.

DAbstractCommand::Private keeps the order pointer and the array of pending instructions side by side, as two independent members. Nothing in the structure says that the entries in instructions were sent through the order that order points to. The only place that connects the two is linkWithItsOrder, and it does so for a single case: when the new pointer is null, it clears the array.

That leaves a gap when a command goes directly from one order to another. linkWithItsOrder assigns d->order, finds it is not null, and skips the clear. The entries sent through the former order survive. setReply looks only at the identifier, so it accepts a reply to any of them and calls the stored delegate. The command then handles an answer to the former order's request while its results and events go to the new one.

Take a command linked with order A that has sent an instruction with identifier 7 and a delegate. After linkWithItsOrder(B), d->order is B and the entry for 7 is still in the array. setReply(7, reply) finds it, calls the delegate and returns what the delegate answers. If the delegate calls commandUpdateResult, the value goes to B, which never asked for it.

There is a second, narrower gap in addInstruction. It calls the order, waits for the identifier and appends the entry without looking at the link again. If that call unlinks the command before it returns, the array has already been cleared, and the append puts a new entry into a command that has no order. Whether DOrder ever does this synchronously still has to be checked, but its private data is documented to outlive the order while a call is on the stack, so re-entrance is probably expected.

With values: suppose the order returns 12, but the command is unlinked during the call. Today 12 is appended and returned, and a later setReply(12, reply) reaches the delegate, or returns true when there is none. That contradicts the rule in linkWithItsOrder that an unlinked command answers false for its former instructions.

The smallest repair would be to compare the old and new pointers in linkWithItsOrder and clear the array when they differ. That closes the first gap, but leaves the pointer and the array as separate members that any function may change on its own. The second gap comes from exactly that freedom. I prefer to make the link one object that owns both, so that changing the order and dropping its instructions become a single operation.

So I introduce a nested class OrderLink inside Private. It holds the order pointer and the pending instructions privately, and linkWith is the only function that changes the order. When it is given the order that is already linked, it returns at once. Otherwise it stores the new pointer, increases a link number and clears the entries. Passing null is simply one more change of order, so unlinking needs no branch of its own.

Another approach would be to store the sending order in each entry and compare it in setReply. The entries of former orders would then stay in the array until something forgot them, and every lookup would need a second condition. Clearing them at the change is simpler, and it releases the bound delegates at the moment when they can no longer be of use.

For the sending case, addInstruction reads the link number before it calls the order and passes it to record together with the returned identifier. record refuses an identifier of 0, as the present code does, and also refuses when the number has changed. I compare a number rather than the order pointer, because a former order may be destroyed during the call, and a new one could be allocated at the same address. The number also notices an unlink followed by a link with the same order.

When record refuses, addInstruction returns 0. That is a change for a caller in this one case, since today it gets the identifier. I think 0 is right: the command can never receive a reply under that identifier, and the header already gives 0 as the answer when the command has no running order. In the example above, the call returns 0 instead of 12, and setReply(12, reply) returns false.

In setReply the delegate must remain a copy, because a reply may end its own instruction through forgetInstruction, and the erase would invalidate an iterator into the array. delegateOf therefore returns a std::optional holding the delegate by value. An empty optional means that the instruction is not pending and gives false. A present but empty delegate means that the instruction was sent without one and still gives true. Keeping these two cases distinct matters, because FastDelegate2 itself returns false when it is called empty.

The remaining functions that speak with the order need only follow the new location of the pointer. getOrderId, isRecurrent, isValid, the tool lookup, stopTheInstruction, commandUpdateResult, commandSetReply and commandFinish read link.order() and keep their conditions and fallback values. The finished flag stays outside the link on purpose: a command ends once in its life, however often it is linked, so a new link must not reset it.

Identifiers need no extra care across orders. DDevice documents request identifiers as unique in the process and rising, and the orders probably take theirs from the same source. If a former order still calls forgetInstruction after the command has moved on, the identifier is unknown and the call does nothing, as with any unknown identifier today. The linear search also stays suitable, since the array is still sized for one entry inline.

A test should link a command with one order, send an instruction with a delegate, link it with a second order, and check that setReply returns false and that the delegate is not called. The counterpart links the same order twice and checks that the reply still arrives, since clearing there would be a regression. Unlinking with null or with an object that is not a DOrder should still give false. If an order can be made to unlink during addInstruction, a last case should expect 0 and no pending entry.

@@ -2,9 +2,11 @@
  * Keeps a command's declaration, its invocation arguments, the order it is linked with and the
  * instructions it has sent whose replies are still awaited. addInstruction sends through the
  * linked order and records the reply delegate under the identifier the order returns. setReply
- * finds that entry and hands the reply on, and forgetInstruction drops it. Results, replies,
- * instruction stops and the end of the command also go to the order. Without an order most of
- * these do nothing and give 0, false or the fallback, and commandFinish takes effect only once.
+ * finds that entry and hands the reply on, and forgetInstruction drops it. The entries belong to
+ * the link with the order that sent them: they go when the command is unlinked or linked with
+ * another order. Results, replies, instruction stops and the end of the command also go to the
+ * order. Without an order most of these do nothing and give 0, false or the fallback, and
+ * commandFinish takes effect only once.
  */
 #include <plugin_management/d_abstract_command.h>
 
@@ -14,32 +16,100 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 
 struct DAbstractCommand::Private
 {
+    // The link with the order that runs the command, together with the instructions sent under it.
+    // The order changes only through linkWith, which drops the instructions of the former one, so
+    // that a pending instruction always belongs to the present order.
+    class OrderLink
+    {
+    public:
+        /// The linked order; null without one.
+        DOrder* order() const { return m_order; }
+        /// Differs for each link that the command has had.
+        int number() const { return m_number; }
+
+        /// Replaces the order, null for none. Does nothing when it is linked already.
+        void linkWith(DOrder* order);
+        /// Notes that the instruction id, sent under the link called number, awaits its replies.
+        /// False, and nothing is noted, when id is 0 or that link is over.
+        bool record(int number, quint64 id, const ReplyDelegate& onReply);
+        /// The delegate of the pending instruction id, which may be empty; no value when no such
+        /// instruction is pending.
+        std::optional<ReplyDelegate> delegateOf(quint64 id) const;
+        /// Drops the instruction id; unknown identifiers are ignored.
+        void forget(quint64 id);
+
+    private:
+        // An identifier given by the order, with the delegate that receives its replies; the
+        // delegate may be empty.
+        struct Instruction
+        {
+            quint64 id;
+            ReplyDelegate onReply;
+        };
+        using Instructions = QVarLengthArray<Instruction, 1>;
+
+        Instructions::const_iterator find(quint64 id) const;
+
+        DOrder* m_order = nullptr;
+        int m_number = 0;
+        Instructions m_pending; ///< those that are not over
+    };
+
     DCommandDescription declaration;
     QVariantMap arguments;
-    DOrder* order = nullptr;
-    bool finished = false;
-    // An identifier given by the order, with the delegate that receives its replies; the delegate
-    // may be empty.
-    struct Instruction
-    {
-        quint64 id;
-        ReplyDelegate onReply;
-    };
-    using Instructions = QVarLengthArray<Instruction, 1>;
-    Instructions instructions; ///< those that are not over
-
-    Instructions::iterator instruction(quint64 id);
+    OrderLink link;
+    bool finished = false; ///< for good: a new link does not reset it
+
     const DTool* tool() const;
 };
 
-// A linear search, which suits an array that holds one entry inline before it allocates; end()
+void DAbstractCommand::Private::OrderLink::linkWith(DOrder* order)
+{
+    if (order == m_order) {
+        return;
+    }
+    m_order = order;
+    ++m_number;
+    m_pending.clear();
+}
+
+bool DAbstractCommand::Private::OrderLink::record(int number, quint64 id, const ReplyDelegate& onReply)
+{
+    if (id == 0 || number != m_number) {
+        return false;
+    }
+    m_pending.append({id, onReply});
+    return true;
+}
+
+// Gives a copy, which stays usable when the entry is erased while the delegate runs.
+std::optional<DAbstractCommand::ReplyDelegate>
+DAbstractCommand::Private::OrderLink::delegateOf(quint64 id) const
+{
+    const auto pending = find(id);
+    if (pending == m_pending.cend()) {
+        return std::nullopt;
+    }
+    return pending->onReply;
+}
+
+void DAbstractCommand::Private::OrderLink::forget(quint64 id)
+{
+    const auto pending = find(id);
+    if (pending != m_pending.cend()) {
+        m_pending.erase(pending);
+    }
+}
+
+// A linear search, which suits an array that holds one entry inline before it allocates; cend()
 // when no pending instruction has that identifier.
-DAbstractCommand::Private::Instructions::iterator DAbstractCommand::Private::instruction(quint64 id)
-{
-    return std::find_if(instructions.begin(), instructions.end(),
+auto DAbstractCommand::Private::OrderLink::find(quint64 id) const -> Instructions::const_iterator
+{
+    return std::find_if(m_pending.cbegin(), m_pending.cend(),
                         [id](const Instruction& pending) { return pending.id == id; });
 }
 
@@ -63,12 +133,10 @@
 void DAbstractCommand::linkWithItsOrder(QObject* order)
 {
     // qobject_cast gives null for null and for any object that is not a DOrder, so linking with
-    // anything else unlinks. Unlinking drops the pending instructions, and setReply then answers
-    // false for all of them.
-    d->order = qobject_cast<DOrder*>(order);
-    if (d->order == nullptr) {
-        d->instructions.clear();
-    }
+    // anything else unlinks. Unlinking and linking with another order drop the pending
+    // instructions, and setReply then answers false for all of them; linking again with the same
+    // order keeps them.
+    d->link.linkWith(qobject_cast<DOrder*>(order));
 }
 
 QString DAbstractCommand::commandName() const
@@ -83,7 +151,8 @@
 
 quint64 DAbstractCommand::getOrderId() const
 {
-    return d->order != nullptr ? d->order->id() : 0;
+    const DOrder* const order = d->link.order();
+    return order != nullptr ? order->id() : 0;
 }
 
 quint64 DAbstractCommand::getParameterOrderId() const
@@ -94,14 +163,15 @@
 
 bool DAbstractCommand::isRecurrent() const
 {
-    return d->order != nullptr && d->order->isListening();
+    const DOrder* const order = d->link.order();
+    return order != nullptr && order->isListening();
 }
 
 bool DAbstractCommand::isValid() const
 {
     // Stays false once commandFinish has run, even if an order is linked again, because finished
     // is never reset.
-    return d->order != nullptr && !d->finished;
+    return d->link.order() != nullptr && !d->finished;
 }
 
 QString DAbstractCommand::description() const
@@ -138,16 +208,14 @@
 
 bool DAbstractCommand::setReply(quint64 instructionId, const QVariantMap& reply)
 {
-    const auto pending = d->instruction(instructionId);
-    if (pending == d->instructions.end()) {
+    // A copy of the delegate, since a reply may end its instruction or the whole link.
+    const std::optional<ReplyDelegate> onReply = d->link.delegateOf(instructionId);
+    if (!onReply.has_value()) {
         return false;
     }
-    // The copy stays usable if the delegate erases this entry through forgetInstruction, which
-    // would invalidate pending.
-    const ReplyDelegate onReply = pending->onReply; // a reply may end its instruction
     // An instruction sent without a delegate accepts every reply. The entry is not removed here;
-    // only forgetInstruction or unlinking removes it.
-    return onReply.empty() || onReply(instructionId, reply);
+    // only forgetInstruction or a change of the linked order removes it.
+    return onReply->empty() || (*onReply)(instructionId, reply);
 }
 
 void DAbstractCommand::finishTheCommand(bool& ok)
@@ -158,23 +226,23 @@
 quint64 DAbstractCommand::addInstruction(const QString& target, const QString& instruction,
                                          const QVariantMap& arguments, int timeoutMs, ReplyDelegate onReply)
 {
-    // Without an order nothing is sent and 0 is returned. A 0 from the order is not recorded
-    // either, so 0 never names a pending instruction.
-    const quint64 id =
-        d->order != nullptr ? d->order->addInstruction(target, instruction, arguments, timeoutMs) : 0;
-    if (id != 0) {
-        d->instructions.append({id, onReply});
-    }
-    return id;
+    // Without an order nothing is sent and 0 is returned.
+    DOrder* const order = d->link.order();
+    if (order == nullptr) {
+        return 0;
+    }
+    // The order may be unlinked or replaced before its call returns. The instruction then went
+    // with the former link: it is not recorded, and 0 is returned. A 0 from the order is not
+    // recorded either, so 0 never names a pending instruction.
+    const int linkNumber = d->link.number();
+    const quint64 id = order->addInstruction(target, instruction, arguments, timeoutMs);
+    return d->link.record(linkNumber, id, onReply) ? id : 0;
 }
 
 void DAbstractCommand::forgetInstruction(quint64 instructionId)
 {
-    // Unknown identifiers are ignored.
-    const auto pending = d->instruction(instructionId);
-    if (pending != d->instructions.end()) {
-        d->instructions.erase(pending);
-    }
+    // Unknown identifiers are ignored, those of a former order among them.
+    d->link.forget(instructionId);
 }
 
 const DCommandDescription& DAbstractCommand::declaration() const
@@ -231,6 +299,7 @@
 
 const DTool* DAbstractCommand::Private::tool() const
 {
+    const DOrder* const order = link.order();
     return order != nullptr ? order->tool() : nullptr;
 }
 
@@ -250,21 +319,24 @@
 
 void DAbstractCommand::stopTheInstruction(quint64 instructionId)
 {
-    if (d->order != nullptr) {
-        d->order->stopInstruction(instructionId);
+    DOrder* const order = d->link.order();
+    if (order != nullptr) {
+        order->stopInstruction(instructionId);
     }
 }
 
 bool DAbstractCommand::commandUpdateResult(const QString& name, const QVariant& value)
 {
     // False without an order; otherwise whatever the order answers.
-    return d->order != nullptr && d->order->updateResult(name, value);
+    DOrder* const order = d->link.order();
+    return order != nullptr && order->updateResult(name, value);
 }
 
 void DAbstractCommand::commandSetReply(const QVariantMap& reply)
 {
-    if (d->order != nullptr) {
-        d->order->passOnReply(reply);
+    DOrder* const order = d->link.order();
+    if (order != nullptr) {
+        order->passOnReply(reply);
     }
 }
 
@@ -277,8 +349,9 @@
     d->finished = true;
     // With an order, only the order is told and no signal is emitted here; without one,
     // sigCommandFinished is the only notice.
-    if (d->order != nullptr) {
-        d->order->commandHasFinished(*this, ok);
+    DOrder* const order = d->link.order();
+    if (order != nullptr) {
+        order->commandHasFinished(*this, ok);
     } else {
         Q_EMIT sigCommandFinished(ok);
     }
